Asking whether a hot key is in place only works for combinations built from Shift, Control, Alt and Super. If AltGr, Num Lock or Caps Lock is listed before the key, keyIsGrabbed drops it silently and answers for a different combination. Such a key should count with the modifier the X server assigns to it, so that tests can trust the answer. Combinations that work today must keep their result.

keyIsGrabbed turns the list of keysyms into a modifier mask and one key code. A keysym that the switch does not know as a modifier lands in the default branch, which looks up its key code and assigns it to key. If a second such keysym follows, it simply overwrites key, and the first one leaves no trace in modifiers. AltGr is such a keysym, and so are Num Lock and Caps Lock. A caller who lists one of them before the key therefore gets an answer about the combination without it, and nothing signals that.

Take 0xfe03 (AltGr) followed by 'e', on a server that puts AltGr's key on Mod5. Under the present lines key first holds AltGr's code, then E's code, and modifiers stays 0, so the question becomes whether plain E is grabbed. A program that holds E with Mod5 is missed, and one that holds plain E is reported by mistake. With the change, AltGr's code is still in key when 'e' arrives. Its modifier goes into the mask as 128, and the question is about E with Mod5. In the same way, Num Lock, Super and '3' give 16 | 64 = 80 where Num Lock sits on Mod2, instead of 64 alone.

I could add more cases with fixed masks, as there are for Super. However, which of Mod2 to Mod5 carries Num Lock or AltGr depends on the keyboard mapping, so I prefer to ask the server. Its modifier mapping is a flat array of eight rows, one per modifier in mask-bit order, so the row where a key code is found gives the bit directly. I leave the fixed cases alone, because existing tests depend on their answers and gain nothing from a different route.

The lookup belongs at the moment when another keysym replaces the one in key. Only then is it certain that the earlier one was not the key itself. A list whose only non-fixed keysym is Caps Lock therefore still asks about the Caps Lock key, as it does now. An ordinary letter before the key is in no row and adds 0, so it is still ignored. Key code 0 needs a guard, because the server also fills unused places of the mapping with 0, and an unguarded search would match several rows. With that guard, the combinations callers use now, such as Shift, Super and '3', cause no extra request, because key should still be 0 when '3' arrives. If the mapping cannot be fetched, the keysym adds no modifier, which is the present behaviour.

A test should have a second connection grab E with the modifier the server gives AltGr, and expect true for AltGr with 'e' and false for 'e' alone. With only plain E grabbed, the two answers should swap. Shift, Super and '3' should be checked alongside, to pin down that the fixed modifiers still work.

@@ -108,6 +108,33 @@
     return done;
 }
 
+namespace {
+
+// Gives the mask of the modifiers that the server's modifier mapping assigns to a key code, or 0 for
+// a key that is no modifier. Num Lock, for one, is usually on Mod2, which makes 16.
+uint16_t modifiersOfKey(xcb_connection_t *connection, xcb_keycode_t key)
+{
+    // Unused places of the mapping hold 0 as well, so no key must not be searched for.
+    if (!key)
+        return 0;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return 0;
+    // Eight rows of perModifier key codes, in the order of the mask bits: Shift, Lock, Control and
+    // Mod1 to Mod5.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t modifiers = 0;
+    for (int index = 0; index < 8 * perModifier; ++index)
+        if (codes[index] == key)
+            modifiers |= uint16_t(1 << (index / perModifier));
+    std::free(mapping);
+    return modifiers;
+}
+
+} // namespace
+
 // Finds out by trying to grab the same combination on the root window. While the attempt holds it,
 // another program asking for that combination would be refused.
 bool keyIsGrabbed(const QString &displayName, std::initializer_list<uint32_t> keysyms)
@@ -143,6 +170,9 @@
             modifiers |= XCB_MOD_MASK_4;
             break;
         default: {
+            // A keysym taken for the key before this one was not the key after all. It counts as the
+            // modifier that the server makes of it, such as AltGr or Num Lock, if it is one.
+            modifiers |= modifiersOfKey(connection, key);
             xcb_keycode_t *code = xcb_key_symbols_get_keycode(symbols, keysym);
             key = code ? code[0] : 0;
             std::free(code);
